Simplify how the type 11 mixture checker handles its three seeds. Today it mixes signed indices, a -1 sentinel and casts to size_t. The loops that read stated prices and percentages are near copies of each other, and working out the asked value needs a skip argument and hand-written searches for the missing seed. This makes the arithmetic, which is the point of the checker, hard to verify by reading. Remove the duplication and the sentinels. Accepted problems, failure messages, the order of the checks and the computed answers must all stay exactly as they are.

The checker works on three seeds, and their prices and percentages sit in arrays of three optionals. The arrays are indexed with size_t, but SeedIndex returns an int with -1 for an unknown name. As a result, each use of its result as an index is wrapped in static_cast<size_t>. The cast carries no information about the mixture, and it appears in the reading loops, in CompletePercentages and in both branches of Solve that ask about one seed.

The -1 also does not protect anything. No caller compares the result of SeedIndex with it; the value goes straight through the cast, where -1 would become a huge index. So I can let SeedIndex return size_t directly, computed with std::find over kSeeds. For a name outside the array it gives 3, which is just as invalid an index as before. The patterns that supply the names are meant to capture only the three seed names, and that is the one assumption I still have to confirm against their text.

The second awkward spot is the reading of the facts. The loop for prices and the loop for percentages do the same thing: walk the matches, pick the seed's slot, and pass the number to note. They differ in the pattern, the array, and which capture group holds the seed and which holds the number. The price loop takes the seed from group 1 and the value from group 2, while the percentage loop takes them the other way round. That swap is easy to miss when it is buried in two long conditions.

I move the shared loop into a small lambda, noteSeeds, which takes the pattern, the two group numbers and the array of slots. The calls then read as priceFact, 1, 2 and percentFact, 2, 1, so the swapped order is plain. Each call keeps its own message, "a price is stated twice" or "a percentage is stated twice", and prices are still read before percentages.

I considered folding the loop for the cost of the mixture into the same helper. That fact has one slot and no seed, so the helper would need either a fake seed group or a callback that selects the slot. Either would cost more to read than the three lines it replaces. The cost loop therefore stays as it is and still calls note directly, which also leaves the refusal of a second value in a single place.

CompletePercentages looks for the one empty percentage with an index that starts at -1, and then casts that index back to fill the slot. What it really needs is the slot itself. A pointer to the optional, null until an empty slot turns up, says this without an index. The loop can then range over f.percent, and the three cases become a short chain: add a stated value, give up on a second gap, or remember the first gap.

In Solve, weighted takes the index of a seed to skip, with -1 for none. The cost branch calls weighted(-1), and the price branch calls weighted with the asked seed cast back to int. In the price branch, however, the skipped seed is precisely the one whose price is absent. If the sum simply takes the seeds that have both a price and a percentage, the argument disappears and both branches call weighted() the same way.

There is a risk in that: a sum that leaves out incomplete seeds could hide a gap which previously would have meant reading an empty optional. The guards in front of each call rule it out. The cost branch goes on only when no price is missing and CompletePercentages has succeeded, so all three products are included. The price branch goes on only when the asked price is the sole missing one and the percentages are complete, so exactly two products are included. The order of the additions is the same too, so the floating-point results do not shift.

The price checks come in two forms at present: allPrices tests the three slots by name, and the price branch has its own loop over the other two seeds. Counting the empty prices serves both. The cost and percentage branches require the count to be zero. In the price branch the asked price is already known to be absent, so a count above 1 means exactly what the loop tested, and it still returns "two prices are missing" after the check on the cost and the percentages.

The percentage branch has the longest search. When two percentages are unknown, it loops over the seeds to find h, the other unknown, and k, the stated one, and it relies on k starting at 0 so that the later check fires when nothing is stated. With the asked index u, the other two are (u + 1) % 3 and (u + 2) % 3. I take k as the first of these if its percentage is stated and as the second otherwise. Since the indices 0, 1 and 2 add up to 3, h is 3 - u - k.

The case where neither other percentage is stated still has to end in "no percentage is stated". Then k falls to (u + 2) % 3, whose slot is empty, so the existing check on f.percent[k] fires as before. The old comment about k starting at 0 would be false, so it is replaced. When only the asked percentage is missing, this code is not reached, because CompletePercentages succeeds first.

Take the worked draw with prices 25, 40 and 10, a stated fescue percentage of 20, a mixture cost of 29.5, and rye grass asked. Here u is 0. The present loop sets h to 1 and k to 2. In the new form the percentage at index 1 is empty, so k is 2 and h is 3 - 0 - 2 = 1. Both give (2950 - 200 - 3200) / (25 - 40), which is 30.

For the price branch, take a cost of 27.5, rye grass at 30 cents and 50 percent, fescue at 25 cents and 20 percent, and bluegrass asked at 30 percent. The present weighted skips index 1 and gives 1500 + 500 = 2000. The new weighted leaves bluegrass out because its price is empty, and it also gives 2000. The answer is (2750 - 2000) / 30 = 25 either way.

Nothing changes for the code that runs the check: a TypeCheck returns a string that is empty when nothing is wrong, and every message here keeps its wording and its place in the order. A test worth having would pin each kind of question on a small problem, with the percentage question asked once for every seed and each choice of the stated one, since that is where the index arithmetic replaces a search. A price stated twice and a percentage stated twice would pin the two messages that now depend on the shared loop.

@@ -18,12 +18,10 @@
 
 constexpr std::array<const char*, 3> kSeeds = {"rye grass", "bluegrass", "fescue"};
 
-int SeedIndex(const std::string& name)
-{
-    for (int s = 0; s < 3; ++s)
-        if (name == kSeeds[static_cast<size_t>(s)])
-            return s;
-    return -1;
+// The seed's place in kSeeds; the patterns below capture no other names.
+size_t SeedIndex(const std::string& name)
+{
+    return static_cast<size_t>(std::find(kSeeds.begin(), kSeeds.end(), name) - kSeeds.begin());
 }
 
 // Relative tolerance once |b| exceeds 1, absolute below it: for an answer of 29.5 a box passes
@@ -57,12 +55,19 @@
         ++facts.count;
         return true;
     };
-    for (std::sregex_iterator m(text.begin(), text.end(), priceFact), end; m != end; ++m)
-        if (!note(facts.price[static_cast<size_t>(SeedIndex((*m)[1]))], std::stod((*m)[2])))
-            return "a price is stated twice";
-    for (std::sregex_iterator m(text.begin(), text.end(), percentFact), end; m != end; ++m)
-        if (!note(facts.percent[static_cast<size_t>(SeedIndex((*m)[2]))], std::stod((*m)[1])))
-            return "a percentage is stated twice";
+    // Notes every fact about a single seed that the pattern finds; the two groups are those that
+    // capture the seed's name and the number.
+    auto noteSeeds = [&text, &note](const std::regex& pattern, size_t seedGroup,
+                                    size_t valueGroup, auto& slots) {
+        for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m)
+            if (!note(slots[SeedIndex((*m)[seedGroup])], std::stod((*m)[valueGroup])))
+                return false;
+        return true;
+    };
+    if (!noteSeeds(priceFact, 1, 2, facts.price))
+        return "a price is stated twice";
+    if (!noteSeeds(percentFact, 2, 1, facts.percent))
+        return "a percentage is stated twice";
     for (std::sregex_iterator m(text.begin(), text.end(), costFact), end; m != end; ++m)
         if (!note(facts.cost, std::stod((*m)[1])))
             return "the cost of the mixture is stated twice";
@@ -81,21 +86,19 @@
 // The one percentage that is not stated, from the sum of 100; false when more are missing.
 bool CompletePercentages(Facts& f)
 {
-    int missing = -1;
+    std::optional<double>* missing = nullptr;
     double sum = 0;
-    for (int s = 0; s < 3; ++s) {
-        const auto& p = f.percent[static_cast<size_t>(s)];
-        if (!p) {
-            if (missing >= 0)
-                return false;
-            missing = s;
-        } else {
+    for (auto& p : f.percent) {
+        if (p)
             sum += *p;
-        }
+        else if (missing)
+            return false;
+        else
+            missing = &p;
     }
     // For example, rye grass 30 and bluegrass 50 give fescue 100 - 80 = 20.
-    if (missing >= 0)
-        f.percent[static_cast<size_t>(missing)] = 100 - sum;
+    if (missing)
+        *missing = 100 - sum;
     return true;
 }
 
@@ -117,52 +120,47 @@
     static const std::regex askPrice(
         R"(What is the cost of a pound of (rye grass|bluegrass|fescue) \(in cents\)\?$)");
     std::smatch m;
-    // Sums price times percentage over the seeds other than skip, where -1 skips none; every slot
-    // it reads must already be filled.
-    auto weighted = [&f](int skip) {
+    // Sums price times percentage over the seeds that have both, so a seed whose price is asked
+    // stays out of the sum.
+    auto weighted = [&f] {
         double sum = 0;
         for (size_t s = 0; s < 3; ++s)
-            if (static_cast<int>(s) != skip)
+            if (f.price[s] && f.percent[s])
                 sum += *f.price[s] * *f.percent[s];
         return sum;
     };
-    auto allPrices = [&f] { return f.price[0] && f.price[1] && f.price[2]; };
+    auto missingPrices = [&f] {
+        return std::count(f.price.begin(), f.price.end(), std::nullopt);
+    };
 
     // Only askSelling has a capture group, so m.size() is 2 just for the profit question; 27.5 at
     // 15 percent gives 27.5 * 1.15 = 31.625.
     if (std::regex_search(text, m, askCost) || std::regex_search(text, m, askSelling)) {
         if (f.cost)
             return {{}, "the asked cost is stated"};
-        if (!allPrices() || !CompletePercentages(f))
+        if (missingPrices() > 0 || !CompletePercentages(f))
             return {{}, "the facts do not give the cost"};
         // For the worked draw: (25*30 + 40*50 + 10*20) / 100 = 2950 / 100 = 29.5.
-        const double cost = weighted(-1) / 100;
+        const double cost = weighted() / 100;
         if (m.size() == 2)
             return {cost * (1 + std::stod(m[1]) / 100), ""};
         return {cost, ""};
     }
     if (std::regex_search(text, m, askPercent)) {
-        const auto u = static_cast<size_t>(SeedIndex(m[1]));
+        const size_t u = SeedIndex(m[1]);
         if (f.percent[u])
             return {{}, "the asked percentage is stated"};
-        if (!allPrices() || !f.cost)
+        if (missingPrices() > 0 || !f.cost)
             return {{}, "the facts do not give the percentage"};
         // When at most one percentage is missing, the sum of 100 alone gives the asked one.
         if (CompletePercentages(f))
             return {f.percent[u], ""};
         // Two percentages unknown: their sum is known, and the cost splits it.
-        size_t h = 0; // the other unknown
-        size_t k = 0; // the stated one
-        for (size_t s = 0; s < 3; ++s) {
-            if (s == u)
-                continue;
-            if (f.percent[s])
-                k = s;
-            else
-                h = s;
-        }
-        // k starts at 0, so when neither other seed has a stated percentage this slot is empty and
-        // the check fires.
+        const size_t next = (u + 1) % 3;
+        const size_t k = f.percent[next] ? next : (u + 2) % 3; // the stated one
+        const size_t h = 3 - u - k; // the other unknown: the three indices add up to 3
+        // When neither other seed has a stated percentage, the slot at k is empty and the check
+        // fires.
         if (!f.percent[k])
             return {{}, "no percentage is stated"};
         const double rest = 100 - *f.percent[k];
@@ -174,20 +172,20 @@
         return {(100 * *f.cost - *f.price[k] * *f.percent[k] - *f.price[h] * rest) / dx, ""};
     }
     if (std::regex_search(text, m, askPrice)) {
-        const auto u = static_cast<size_t>(SeedIndex(m[1]));
+        const size_t u = SeedIndex(m[1]);
         if (f.price[u])
             return {{}, "the asked price is stated"};
         if (!f.cost || !CompletePercentages(f))
             return {{}, "the facts do not give the price"};
-        for (size_t s = 0; s < 3; ++s)
-            if (s != u && !f.price[s])
-                return {{}, "two prices are missing"};
+        // The asked price is one of the missing ones.
+        if (missingPrices() > 1)
+            return {{}, "two prices are missing"};
         // A zero percentage would be the divisor below.
         if (*f.percent[u] == 0)
             return {{}, "the asked seed is no part of the mixture"};
         // For instance a cost of 27.5, rye grass 30 at 50 and fescue 25 at 20, with bluegrass at
         // 30: (2750 - 1500 - 500) / 30 = 25.
-        return {(100 * *f.cost - weighted(static_cast<int>(u))) / *f.percent[u], ""};
+        return {(100 * *f.cost - weighted()) / *f.percent[u], ""};
     }
     return {{}, "the question cannot be read"};
 }
